The physics tests exercise trigger filtering for rays only with the default global setting or with triggers ignored per call, and the sphere queries have no trigger case. Cover turning `Physics::queriesHitTriggers` off, a per-call override of it, and sphere queries meeting a trigger, so regressions in these options get noticed.

The ray check passes `QueryTriggerInteraction::Ignore` and expects "enemy", which pins one of the three values of that enum. `UseGlobal` is the default argument, so it only means something if `Physics::queriesHitTriggers` is also tried as false, and `Collide` only matters when it contradicts that global value. The sphere checks around `CheckSphere` vary position, radius and layer mask, but they pass no trigger argument. An implementation that dropped this argument in `OverlapSphere` or `CheckSphere` would still satisfy them.

I extend the two existing tests instead of writing a new one, because the ray test already has a trigger in front of the enemy, and the sphere test already has the `names` helper. For the spheres I add a box trigger at (0, 20, 0). That is far from the `CheckSphere` probe at y = 0.9 and from the line along y = 0, so the neighbouring checks keep their meaning. `isTrigger` is a plain field, so `MarkChanged` follows it.

With the global setting off, the plain `Raycast(ray, &hit)` must report "enemy", whereas the same ray with `Collide` must report "zone". A sphere of radius 0.1 at (0, 20, 0) gives "zone" from `OverlapSphere` by default and an empty string with `Ignore`. With the global setting off, `CheckSphere` at that point is false, and with `Collide` it is true. At present, a `CheckSphere` that always counted triggers would go unnoticed; with the new checks, the false expectation catches it.

The setting is static, so each test has to put it back to true, or later queries would skip triggers. A failing `ASSERT_TRUE` would leave the test before that happens, so I use `EXPECT_TRUE` and `EXPECT_FALSE` while the setting is off. Reading `hit.collider` after a failed expectation is still safe in the ray test, because the earlier asserted query has already filled `hit`, and a query that misses should leave it as it is.

@@ -208,6 +208,15 @@
     ASSERT_TRUE(Physics::Raycast(ray, &hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name(), "enemy");
+    // The global setting applies to queries that do not choose for themselves; Collide overrides it.
+    // Nothing here may leave the test early, as the setting is static and has to be put back.
+    Physics::queriesHitTriggers = false;
+    EXPECT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "enemy");
+    EXPECT_TRUE(Physics::Raycast(ray, &hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "zone");
+    Physics::queriesHitTriggers = true;
     ASSERT_TRUE(Physics::Raycast(ray, &hit, 100, 1u << LayerMask::NameToLayer("Enemies")));
     EXPECT_EQ(hit.collider->gameObject()->name(), "enemy");
     // The all-layers mask also admits layer 2, and triggers count by default, so all three boxes
@@ -238,6 +247,17 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 10}, 0.1f, ~(1u << 9))), "");
     // The sphere reaches down to y = 0.4, just below the top of the box at 0.5.
     EXPECT_TRUE(Physics::CheckSphere({0, 0.9f, 0}, 0.5f));
+    // Sphere queries filter triggers as rays do: by the argument, else by the global setting.
+    Add<BoxCollider>("zone", {0, 20, 0})->isTrigger = true;
+    Physics::MarkChanged();
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 20, 0}, 0.1f)), "zone");
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 20, 0}, 0.1f, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore)), "");
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::CheckSphere({0, 20, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 20, 0}, 0.1f, Physics::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Collide));
+    Physics::queriesHitTriggers = true;
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, std::nanf("")).empty());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, &hit));
